Writing a PNG at scale 2, 3 or 4 costs more than it should. Every screen pixel is widened by its own variable-length memset, even in long stretches of one colour, and a screen row identical to the one above it is widened again from scratch. With a picture per frame, that adds up. Please make widening cheap for flat areas and repeated rows. Also separate describing and drawing the picture from the function that sets up libpng and catches its errors, which currently does everything. The decoded pixels, the file bytes and the error messages must stay as they are.

The cost sits in the scaled branch of encodePng. For each of the FRAME_HEIGHT rows it loops over FRAME_WIDTH pixels and calls std::memset with a length of scale, which is known only at run time. With a 640 by 480 screen that is 307,200 calls per picture, each filling two, three or four bytes. The compiler cannot reduce such a call to a plain store, because the length is a variable.

The content of the screen makes this worse than it needs to be. A screen drawn with a graphics kernel probably has large areas of one colour, and many rows equal to the row above. The present loop treats such a screen exactly like random noise. A blank screen at scale 2 still takes all 307,200 calls, although every widened row after the first is the same as the one already in the buffer.

The comment at the top of the file says that the compression level is chosen to keep a dump per frame cheap when recording. Widening the rows is the part of that cost that this code controls directly, so it deserves the same care. Compression probably still takes most of the time, and I do not expect this change to remove that share.

There is also a structural reason to rework this part. encodePng creates the libpng structures, converts the palette, builds an array of 480 row pointers, calls setjmp, describes the picture, draws it and cleans up. Its parameter list carries pixels, dacRegisters, scale and row separately. Putting a faster drawing loop into the same body would make the function that has to be correct across a long jump even harder to check.

I therefore gather the four inputs in a small struct, Picture, and let encodePng keep only the set-up, the setjmp and the clean-up. describePicture converts the palette and writes the header. writePlainRows and writeScaledRows send the pixels. All of them run after the setjmp, so an error inside any of them jumps over their frames. That is safe only if they hold no object with a destructor, and they hold arrays, pointers and integers. The comment at onPngError states this rule, since that is where the jump starts.

For the widening itself I make the scale a template parameter of widenRow, so that the memset of one pixel has a constant length and can become a store or two. The function works on groups of FRAME_GROUP pixels, a constant that the frame buffer header already defines as eight, with a static_assert that a row holds whole groups. If the eight pixels are equal, one memset fills the entire group. Otherwise each pixel is filled on its own.

The test for equality compares the group with itself shifted by one pixel, over seven bytes. If pixel 0 equals pixel 1, pixel 1 equals pixel 2, and so on up to pixel 7, all eight are equal. The two ranges overlap, which memcmp allows because it only reads. The comparison stays inside the group, so the last group of the last row reads nothing past the end of the screen.

I considered scanning for runs of any length and filling each run with one memset. That is good for flat areas, but on a dithered pattern it falls back to one variable-length call per pixel, which is today's cost plus the scan. Fixed groups give most of the gain on flat areas, and the mixed case still has constant lengths. Hand-written shuffles for a particular processor would be faster still, but they would tie this code to one platform for little benefit.

The second saving is between rows. writeScaledRows widens a row only when it differs from the row above, and otherwise sends the contents of the row buffer again. The first row needs care: the buffer belongs to the PngWriter and may still hold the last row of the previous picture. repeatsRowAbove therefore answers false for row 0, so each picture starts by widening its own first row, and no read happens before the start of the pixels.

Take scale 3 and a row whose pixels are all 7. Under the present lines this takes 640 calls of three bytes each, giving 1920 bytes of 7, and the row is written three times. Under the new lines it takes 80 fills of 24 bytes, giving the same 1920 bytes, and the row is again written three times. If the next screen row is also all 7, the present code makes another 640 calls, while the new code makes one comparison and no fill.

For a mixed row, take pixel 13 at scale 3. The present code fills bytes 39 to 41, since 13 times 3 is 39. In the new code pixel 13 is pixel 5 of the second group. That group starts at byte 24 and the pixel lies 15 bytes into it, so the fill starts at byte 39 as well. The bytes handed to libpng are therefore identical, and so is the compressed output, because the compression level and the filter setting do not change.

At scale 1 the array of row pointers exists only to satisfy png_write_image, and it needs a const_cast. The picture is not interlaced, so one pass of png_write_row over the rows does the same work and accepts a const pointer. That removes the array and the cast. The order of the libpng calls that produce output stays the same: header and palette first, then the rows from top to bottom.

The function for a scale comes from a table indexed by scale minus 2, and this needs a guard. PngWriter::write already turns a scale outside 1 to MAX_SCALE into 1, and scale 1 never reaches the table, so the index runs from 0 to 2. If someone raises MAX_SCALE later, the table would be too short, so a static_assert ties its length to MAX_SCALE. The row buffer is already allocated for MAX_SCALE times the width, so it needs no new size.

Tests should decode pictures at scales 2, 3 and 4 and compare every output pixel with its source pixel. The source should mix uniform groups, groups that differ only in their first or last pixel, and repeated rows followed by a different one. One case should use a single PngWriter for two pictures where the second has a different first row, since that would expose a stale row buffer. writeScreenPng and PngWriter::write keep their signatures and their messages, so boot, the screenshot code and the recorder need no change.

@@ -3,7 +3,9 @@
 //
 // The bytes depend only on the pixels and the palette: no time chunk, fixed
 // compression settings. Palette images compress well without row filters, and
-// zlib level 3 keeps a dump per frame cheap when recording.
+// zlib level 3 keeps a dump per frame cheap when recording. For the same reason
+// a scaled row is widened in groups of pixels, and a row equal to the one above
+// it is not widened again.
 #include "platform/media/png_file.h"
 
 #include <png.h>
@@ -24,7 +26,8 @@
 
 // Turns one frame of palette indices and DAC registers into a PNG at a path. PngWriter::write
 // opens the output, points a WriteState at its descriptor and the reused buffer, and lets
-// encodePng drive libpng. The callbacks pass libpng's bytes through that buffer and take its
+// encodePng drive libpng over a Picture: first the header and the palette (describePicture), then
+// the pixels (writePlainRows or writeScaledRows). The callbacks pass libpng's bytes through that buffer and take its
 // memory from the arena. An error leaves libpng by a long jump back into encodePng, with its
 // reason in the WriteState. The output is committed after encodePng has flushed the buffer without
 // error, and discarded if it fails.
@@ -33,6 +36,8 @@
 constexpr size_t ARENA_BYTES = 1 << 20;
 constexpr size_t BUFFER_BYTES = 64 * 1024;
 constexpr size_t ARENA_ALIGNMENT = 16;
+// Neighbouring pixels that are widened with one fill when they are equal.
+constexpr size_t GROUP_PIXELS = FRAME_GROUP;
 
 // What went wrong, filled in by the libpng callbacks before they jump out,
 // and the bytes not yet written.
@@ -43,6 +48,46 @@
     char reason[256];
 };
 
+// The screen to encode and how large to draw it: plain data, borrowed for one call.
+struct Picture {
+    const uint8_t* pixels;       // FRAME_PIXELS palette indices, row by row
+    const uint8_t* dacRegisters; // DAC_ENTRIES registers of three bytes
+    int scale;                   // 1 to MAX_SCALE
+    uint8_t* row;                // room for one widened row: FRAME_WIDTH * scale bytes
+};
+
+const uint8_t* screenRow(const Picture& picture, int y) {
+    return picture.pixels + static_cast<size_t>(y) * FRAME_WIDTH;
+}
+
+// Whether row y has the same pixels as the row above it. Row 0 has no row above.
+bool repeatsRowAbove(const Picture& picture, int y) {
+    return y > 0 && std::memcmp(screenRow(picture, y), screenRow(picture, y - 1), FRAME_WIDTH) == 0;
+}
+
+// Writes each pixel of one screen row as SCALE equal bytes: at scale 3, pixel 5 fills bytes 15 to
+// 17. SCALE is a template parameter so that the fills have constant lengths, which the compiler
+// can turn into plain stores.
+template <size_t SCALE>
+void widenRow(const uint8_t* from, uint8_t* to) {
+    for (int x = 0; x < FRAME_WIDTH; x += FRAME_GROUP) {
+        // Compares the group with itself shifted by one pixel: if every pixel equals its right
+        // neighbour, all of them are equal. The comparison stays inside the group.
+        if (std::memcmp(from, from + 1, GROUP_PIXELS - 1) == 0) {
+            std::memset(to, from[0], GROUP_PIXELS * SCALE);
+        } else {
+            for (size_t i = 0; i < GROUP_PIXELS; ++i) std::memset(to + i * SCALE, from[i], SCALE);
+        }
+        from += GROUP_PIXELS;
+        to += GROUP_PIXELS * SCALE;
+    }
+}
+
+// The function for scale s is at s - 2; scale 1 needs no widening.
+using RowWidener = void (*)(const uint8_t* from, uint8_t* to);
+constexpr RowWidener ROW_WIDENERS[] = {widenRow<2>, widenRow<3>, widenRow<4>};
+static_assert(sizeof ROW_WIDENERS / sizeof ROW_WIDENERS[0] == MAX_SCALE - 1, "one function for each scale above 1");
+
 // The first reason stays: flushBuffer stores the system's message, then png_error brings the
 // vaguer "write failed" here through onPngError. An empty string means no reason yet, so write
 // clears reason[0] before encoding.
@@ -60,6 +105,8 @@
 }
 
 // libpng does not allow its error function to return; the jump lands at the setjmp in encodePng.
+// It passes over describePicture or the row writer that was running, so those may hold only plain
+// data.
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
     recordReason(static_cast<WriteState*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
@@ -106,9 +153,40 @@
     if (bytes < arena->bytes.get() || bytes >= arena->bytes.get() + arena->size) std::free(p);
 }
 
-// Only plain data lives across the setjmp, so the jump back skips no destructor.
-bool encodePng(WriteState* state, PngWriter::Arena* arena, const uint8_t* pixels, const uint8_t* dacRegisters,
-               int scale, uint8_t* row) {
+// Writes all that comes before the pixels: the size, the format and the DAC's colours.
+void describePicture(png_structp png, png_infop info, const Picture& picture) {
+    png_color palette[DAC_ENTRIES];
+    for (int i = 0; i < DAC_ENTRIES; ++i) {
+        const DacColour c = dacColour(picture.dacRegisters, i);
+        palette[i] = {c.red, c.green, c.blue};
+    }
+    const auto width = static_cast<png_uint_32>(FRAME_WIDTH * picture.scale);
+    const auto height = static_cast<png_uint_32>(FRAME_HEIGHT * picture.scale);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                 PNG_FILTER_TYPE_BASE);
+    png_set_PLTE(png, info, palette, DAC_ENTRIES);
+    png_write_info(png, info);
+}
+
+// Scale 1: libpng reads the screen's own rows.
+void writePlainRows(png_structp png, const Picture& picture) {
+    for (int y = 0; y < FRAME_HEIGHT; ++y) png_write_row(png, screenRow(picture, y));
+}
+
+// Scale 2 and up: each screen row is widened into picture.row, which is written scale times.
+void writeScaledRows(png_structp png, const Picture& picture) {
+    const RowWidener widen = ROW_WIDENERS[picture.scale - 2];
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+        // A repeated row is still in picture.row. Row 0 never counts as one, because the buffer
+        // may hold the end of the previous picture.
+        if (!repeatsRowAbove(picture, y)) widen(screenRow(picture, y), picture.row);
+        for (int r = 0; r < picture.scale; ++r) png_write_row(png, picture.row);
+    }
+}
+
+// Sets libpng up, catches its errors and cleans up after it. Only plain data lives across the
+// setjmp, so the jump back skips no destructor.
+bool encodePng(WriteState* state, PngWriter::Arena* arena, const Picture& picture) {
     // Must come before libpng is set up, which already allocates from the arena. The previous
     // picture's blocks are free to reuse because its write structure was destroyed before
     // encodePng returned.
@@ -125,16 +203,6 @@
         recordReason(state, "out of memory");
         return false;
     }
-    png_color palette[DAC_ENTRIES];
-    for (int i = 0; i < DAC_ENTRIES; ++i) {
-        const DacColour c = dacColour(dacRegisters, i);
-        palette[i] = {c.red, c.green, c.blue};
-    }
-    png_bytep rows[FRAME_HEIGHT];
-    for (int y = 0; y < FRAME_HEIGHT; ++y) {
-        rows[y] = const_cast<png_bytep>(pixels + static_cast<size_t>(y) * FRAME_WIDTH);
-    }
-
     // Set before the calls below, which report errors by jumping here. png and info keep their
     // values from here until they are destroyed, so they are still defined after a jump.
     if (setjmp(png_jmpbuf(png))) {
@@ -144,20 +212,11 @@
     png_set_write_fn(png, state, onPngWrite, onPngFlush);
     png_set_compression_level(png, PNG_COMPRESSION_LEVEL);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    const auto width = static_cast<png_uint_32>(FRAME_WIDTH * scale);
-    png_set_IHDR(png, info, width, static_cast<png_uint_32>(FRAME_HEIGHT * scale), 8, PNG_COLOR_TYPE_PALETTE,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    png_set_PLTE(png, info, palette, DAC_ENTRIES);
-    png_write_info(png, info);
-    if (scale == 1) {
-        png_write_image(png, rows);
+    describePicture(png, info, picture);
+    if (picture.scale == 1) {
+        writePlainRows(png, picture);
     } else {
-        for (int y = 0; y < FRAME_HEIGHT; ++y) {
-            // At scale 3, pixel 5 fills bytes 15 to 17, and the finished row is written three
-            // times. The row must hold FRAME_WIDTH * scale bytes.
-            for (int x = 0; x < FRAME_WIDTH; ++x) std::memset(row + x * scale, rows[y][x], static_cast<size_t>(scale));
-            for (int r = 0; r < scale; ++r) png_write_row(png, row);
-        }
+        writeScaledRows(png, picture);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -184,6 +243,7 @@
         arena_.bytes.reset(new unsigned char[ARENA_BYTES]);
         arena_.size = ARENA_BYTES;
         buffer_.reset(new uint8_t[BUFFER_BYTES]);
+        // Room for a row widened by the last of ROW_WIDENERS, so any scale fits.
         row_.reset(new uint8_t[static_cast<size_t>(FRAME_WIDTH) * MAX_SCALE]);
     }
     // The reasons of output_file go through error, whose room is kept too.
@@ -198,8 +258,10 @@
     state.buffer = buffer_.get();
     state.used = 0;
     state.reason[0] = '\0';
-    // A scale outside 1 to MAX_SCALE is drawn at 1, which also keeps encodePng within row_.
-    if (!encodePng(&state, &arena_, pixels, dacRegisters, scale < 1 || scale > MAX_SCALE ? 1 : scale, row_.get())) {
+    // A scale outside 1 to MAX_SCALE is drawn at 1, which also keeps writeScaledRows within
+    // ROW_WIDENERS and row_.
+    const Picture picture{pixels, dacRegisters, scale < 1 || scale > MAX_SCALE ? 1 : scale, row_.get()};
+    if (!encodePng(&state, &arena_, picture)) {
         discardOutput(out_);
         return fail(state.reason[0] ? state.reason : "write error");
     }
